When the window runs in a language other than English, Qt's own texts, such as the buttons of its dialogs, come from one file name in Qt's translations folder. They stay English if Qt ships that language only under a regional name, or if the program is deployed with Qt's translations in a `translations` folder beside its executable, where they may be merged into `qt_` files. The learner then sees two languages in one window. Qt's texts should be found in these cases too, preferring the region of the reader's system. Where they are found today, the same file should still be used.

For any language but English, `UseWindowLanguage` installs two translators: Qt's own texts and the program's. The second comes from `:/i18n`, which is built into the program, so it does not depend on the machine. The first depends entirely on the machine: the code asks for `qtbase_` plus the language code in `QLibraryInfo::TranslationsPath`, and nowhere else. If that load fails, `Install` deletes the translator and says nothing, so Qt's dialogs keep their English buttons inside a translated window.

The first way this goes wrong is the name. Qt ships some languages only with a region, for instance Chinese as `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load` helps in one direction only: it shortens a name it cannot find, so `qtbase_de_AT` can fall back to `qtbase_de`, but it never lengthens `qtbase_zh` to a regional file. A bare language code therefore misses a catalogue lying in the very folder that is searched.

The second way is the place. A deployed program often carries Qt's catalogues in a `translations` folder next to its executable, and Qt's deployment tooling can merge the modules' catalogues into one `qt_` file per language. Whether `TranslationsPath` points at that folder depends on the platform and on a `qt.conf`, so I do not want to rely on it. Even when the path is right, the `qtbase_` stem does not match a merged file.

I could keep a table in the source that maps each code to the file Qt uses. It would have to be revised with every language the program gains and with every change in what Qt ships, and forgetting it would fail as silently as today. `QTranslator` also has a `load` that takes a `QLocale`, but it follows the locale's languages, whereas the language here is the one the learner chose, which may differ from the system's. Building a short list of candidate names from the code and looking at what the folder really holds needs no upkeep.

The order of the candidates matters most. The first attempt has to be exactly today's: the `qtbase_` stem, the bare code, Qt's own folder. That way a machine where this load works keeps the same file. After it come the regions the system's reader asks for, taken from `QLocale().uiLanguages()` with the hyphens turned into underscores and kept only if they begin with the code and an underscore. Last comes any regional file the folder has, sorted by name so that the choice is stable. Then the same is tried with the `qt_` stem, and after that the whole search moves to the deployed folder.

Take the code `zh` on a system whose interface languages include `zh-TW`, with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` in Qt's folder. Under the present lines only `qtbase_zh` is requested, the load fails and the dialogs stay English. Under the new lines `qtbase_zh` fails first, then `qtbase_zh_TW` is reached through the reader's tag and loads. If the system is English and the learner picks Chinese, no tag matches, and the folder listing offers `qtbase_zh_CN.qm` first.

Now take `de` where Qt's own folder does not exist and the program has `translations/qt_de.qm` beside it. Today the single load in the missing folder fails and that is the end of it. With the wider search, both stems fail in the first folder, whose listing is simply empty, then `qtbase_de` fails in the second, and `qt_de` loads from there. Names from the listing already end in `.qm`; this is fine, because `QTranslator::load` also tries a name without appending the suffix.

For the search to stop at the first hit, `Install` has to report whether the file loaded, so it returns a `bool`. The call for the program's own texts can ignore that result. Stopping matters because several Qt translators at once would mix regions within one dialog. The translator keeps the object name in `kQtTranslator`, by which this program's translators are found again and taken away, so a later switch of language needs nothing new. Qt's texts are still installed before the program's, which leaves the precedence between the two as it is.

If nothing is found anywhere, the outcome is today's: the dialogs stay English and the program's own texts are installed all the same. The cost of that worst case is a few failed loads and at most four directory listings, since there are two folders and two stems. That happens only when a language is chosen, so I see no reason to remember results. English never enters this branch at all, because it is the source of the texts.

A test should put a small catalogue in a `translations` folder beside the test executable and check that a Qt text comes out translated after `UseWindowLanguage`, and that it is English again after switching to `en`. Such a test needs a language for which Qt's own folder has no file on that machine, otherwise that folder wins. The preference for the reader's region is harder to pin down, because it follows the default `QLocale`; a test would probably have to set that locale first and restore it afterwards.

@@ -1,9 +1,11 @@
 #include "ui/window_language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,13 +18,23 @@
 constexpr const char* kOwnTranslator = "robotsimTranslator";
 constexpr const char* kQtTranslator = "qtTranslator";
 
-void Install(const char* name, const QString& file, const QString& folder) {
+// How the names of Qt's catalogues begin: its own folder has one for each module, and a
+// deployment may have merged those of a language into one file.
+constexpr const char* kQtCatalogues[] = {"qtbase_", "qt_"};
+
+// The folder beside the program's executable where a deployment puts Qt's catalogues.
+constexpr const char* kDeployedFolder = "translations";
+
+// Whether the file could be loaded; only then is its translator kept.
+bool Install(const char* name, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QString::fromLatin1(name));
-    if (translator->load(file, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(file, folder)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 class LanguageChangeWatch final : public QObject {
@@ -42,6 +54,39 @@
   private:
     std::function<void()> translate_;
 };
+
+// The files that may hold a language's texts, the best first: the one of the bare code, those
+// of the regions the system's reader asks for, then those of any region the folder has.
+QStringList CatalogueFiles(const QString& stem, const QString& code, const QString& folder) {
+    const QString regional = code + QLatin1Char('_');
+    QStringList files;
+    files.push_back(stem + code);
+    for (QString name : QLocale().uiLanguages()) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.startsWith(regional))
+            files.push_back(stem + name);
+    }
+    const QString pattern = stem + regional + QStringLiteral("*.qm");
+    for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+        files.push_back(file);
+    return files;
+}
+
+// Installs the first of Qt's catalogues for the language that loads; without one, Qt's own
+// texts stay English.
+void InstallQtTexts(const QString& code) {
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kDeployedFolder))};
+    for (const QString& folder : folders) {
+        for (const char* stem : kQtCatalogues) {
+            for (const QString& file : CatalogueFiles(QString::fromLatin1(stem), code, folder)) {
+                if (Install(kQtTranslator, file, folder))
+                    return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,8 +114,7 @@
     }
     if (used != "en") {
         const QString name = QString::fromLatin1(used.data(), static_cast<qsizetype>(used.size()));
-        Install(kQtTranslator, QStringLiteral("qtbase_") + name,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallQtTexts(name);
         Install(kOwnTranslator, QStringLiteral("robotsim_") + name, QStringLiteral(":/i18n"));
     }
     QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
